Opening the presenting connection is slower than it needs to be. Connect puts its questions to the X server one at a time and waits for each answer before asking the next, so on a display with a slow link, such as one forwarded through ssh, startup pays the full latency several times over. It also asks the server about the root window's visual, which the connection setup already describes. Opening should wait on the server as few times as the questions' dependencies allow. The displays it accepts, the detected shared-memory support, the request limit and WindowFormat's results must stay the same.

The cost in Connect is waiting, not computation. Each question to the server is sent and its answer is collected before the next question goes out, so the function spends its time on whole round trips. On a local socket each one is short, but it still involves a process switch to the server and back. On a forwarded display each one costs the latency of the link.

I count the waits for a local display on a fresh connection. xcb_get_maximum_request_length makes two: the library first looks up the BIG-REQUESTS extension and then enables it. xcb_get_extension_data for xcb_shm_id makes a third and xcb_shm_query_version_reply a fourth. The intern lambda sends and waits within one call, so _NET_WM_PID and _NET_WM_NAME make two more. WindowFormat on screen->root makes the last one, for the window attributes. That is seven in a row.

Few of these depend on each other. The two atoms need nothing, and neither do the two extension lookups. Only enabling big requests and querying the shared-memory version need an earlier answer, because each of those requests carries an opcode that the server assigns to its extension. So the dependencies form two levels, and two round trips are enough.

The question about the root window does not have to be asked at all. Connect wants the attributes of screen->root only to learn its visual id, and the screen record in the setup already holds that id as root_visual. The setup arrives while the connection is being established, and the search for the visual's masks and depth walks the same setup. The whole check can therefore run on data that the client already has.

To use that, I separate the search from the attribute request in WindowFormat. A file-local function, FormatOfVisual, takes the setup and a visual id and does the lookup, and WindowFormat becomes the attribute request followed by a call to it. The presenter asks WindowFormat about its window, and it needs the same outputs as today. An arbitrary window may have a visual other than the root's, so the request stays there. I declare the function near the top as static and leave its body where the search stands now, because the header has no need to know about it.

With the visual check local, I run it before any request is sent. If the root visual is one that the conversion cannot write, Connect returns false either way, so the remaining questions would be wasted. Today such a display goes through all the other waits before it is refused. Running the check first also means that no cookies are outstanding on that path.

The first batch then holds xcb_prefetch_extension_data for xcb_big_requests_id, the same for xcb_shm_id on a local display, and the two atom requests. None of these calls waits. They collect in the library's output buffer until something needs a reply. The extension id for big requests comes from xcb/bigreq.h, which belongs to the core xcb library, so only an include is needed and no further library has to be linked.

The second batch begins with xcb_prefetch_maximum_request_length. Despite its name, this call does wait, because it has to know whether BIG-REQUESTS is present before it can send the enabling request. The extension lookup is prefetched with the rest of the first batch, so this one call waits for the same round trip as the atoms. When its wait ends, the other answers from the first batch are arriving as well, so xcb_get_extension_data for shared memory costs no further round trip. Only then do I send xcb_shm_query_version, and reading FMaxRequestBytes flushes it together with the enabling request.

A forwarded display shows the difference best. For the name "localhost:10", DisplayByNetwork is true, so today's code looks up the MIT-SHM extension and then never uses the answer, which makes six waits in total. If the link takes 50 ms for a round trip, those waits come to 300 ms. In the new order the shared-memory lookup is not sent at all and two waits remain, which is 100 ms at the same latency. FHasShm stays false in both cases.

For ":0" with shared memory present, seven waits become two and the stored values do not change. FCompletion is still first_event plus XCB_SHM_COMPLETION, and it is still set only when a version reply arrives. If the server reports a limit of 65535 units, FMaxRequestBytes is 262140 as before. On a server without BIG-REQUESTS the library falls back to the limit in the setup, whether or not the length was prefetched.

One side effect of the old order has to be kept on purpose. If the link breaks partway through Connect, the attribute request at the end gets no reply, WindowFormat returns false and Open yields null. The setup stays readable on a link that breaks later, so the local check cannot notice this. Connect therefore ends with !Broken(), which is evaluated after the last reply has been collected. Without it, Open could hand out a dead connection.

The atom failure case keeps its meaning as well. The lambda becomes two small functions, AskAtom to send the request and TakeAtom to collect the reply. A missing reply still gives XCB_NONE, so Unname skips that atom. A cookie obtained on a connection already in error also produces a null reply, so neither function needs a check of its own. The version reply behaves the same way and simply leaves FHasShm false.

I considered opening the connection on a worker thread to hide the latency. That would leave every wait in place and force Open's users to deal with a connection that is not ready yet, whereas Open returns a finished object or null today. I also considered postponing the atoms until the first Unname, but that only moves their round trip to the moment when a view's window appears. Batching removes the waits without changing when the object becomes usable.

A test should pin down results rather than timing. On a normal test server, Open should return a connection that is not Broken and whose MaxRequestBytes is above zero. WindowFormat on the root should give the visual that the setup names. Where the test server offers shared memory on a local display, HasShm should be true. An Unname on a window carrying the three properties should still remove them, which also shows that neither of the two atoms has been lost when their replies are collected.

@@ -3,6 +3,7 @@
 #include "platform/x11/ShmConnection.h"
 
 #include <poll.h>
+#include <xcb/bigreq.h>
 #include <xcb/shm.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 #include "platform/x11/DisplayCheck.h"
 #include "platform/x11/X11Display.h"
+
+// The layout, depth and scanline pad of a visual, read from the connection setup alone: nothing
+// is asked of the server. False when the visual is unknown or the conversion cannot write it.
+static bool FormatOfVisual(const xcb_setup_t* setup, xcb_visualid_t visual, TVisualFormat& format,
+                           uint8_t& depth, int& scanlinePad);
+
+// Asking for an atom and taking the answer are two steps, so that several questions can share
+// one round trip.
+static xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+    return xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// A failed intern yields XCB_NONE, and Unname then skips that atom instead of deleting a
+// property that was never named.
+static xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t asked) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, asked, nullptr);
+    const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
 
 // The constructor is private, so every connection comes from here; when Connect fails, the reset
 // runs the destructor, which disconnects any link that Connect had already opened before a later
@@ -30,15 +51,39 @@
 bool TShmConnection::Connect(const std::string& display) {
     FConnection = ConnectX11(display);
     if (FConnection == nullptr) return false;
+    // The views' windows take the default visual; one the conversion cannot write leaves them
+    // to the toolkit. The setup already describes it, so a refusal costs no round trip.
+    const xcb_setup_t* setup = xcb_get_setup(FConnection);
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    TVisualFormat format;
+    uint8_t depth = 0;
+    int pad = 0;
+    // The format, depth and pad are thrown away: this call only checks that the first screen's
+    // root visual passes VisualWritable.
+    if (screen == nullptr || !FormatOfVisual(setup, screen->root_visual, format, depth, pad))
+        return false;
+    // A segment named over the network would be looked up on the server's machine, not ours.
+    const bool local = !DisplayByNetwork(display);
+    // The questions that depend on no other answer go out together, in the first round trip.
+    xcb_prefetch_extension_data(FConnection, &xcb_big_requests_id);
+    if (local) xcb_prefetch_extension_data(FConnection, &xcb_shm_id);
+    const xcb_intern_atom_cookie_t pidAsked = AskAtom(FConnection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t nameAsked = AskAtom(FConnection, "_NET_WM_NAME");
+    // These two need their extension's opcode, so they wait for the first answers and share the
+    // second round trip; both are sent before either reply is awaited.
+    xcb_prefetch_maximum_request_length(FConnection);
+    const xcb_query_extension_reply_t* shm =
+        local ? xcb_get_extension_data(FConnection, &xcb_shm_id) : nullptr;
+    const bool askShm = shm != nullptr && shm->present;
+    xcb_shm_query_version_cookie_t shmAsked{};
+    if (askShm) shmAsked = xcb_shm_query_version(FConnection);
     // The server reports its limit in 4-byte units, so for example 65535 units become 262140
     // bytes; PutPlain subtracts its header from this and divides by the pitch to get the number of
     // rows per request.
     FMaxRequestBytes = xcb_get_maximum_request_length(FConnection) * 4;
-    const xcb_query_extension_reply_t* shm = xcb_get_extension_data(FConnection, &xcb_shm_id);
-    // A segment named over the network would be looked up on the server's machine, not ours.
-    if (shm != nullptr && shm->present && !DisplayByNetwork(display)) {
-        xcb_shm_query_version_reply_t* version = xcb_shm_query_version_reply(
-            FConnection, xcb_shm_query_version(FConnection), nullptr);
+    if (askShm) {
+        xcb_shm_query_version_reply_t* version =
+            xcb_shm_query_version_reply(FConnection, shmAsked, nullptr);
         if (version != nullptr) {
             FHasShm = true;
             // The completion code is relative to the extension's first event number; Drain
@@ -47,28 +92,11 @@
             std::free(version);
         }
     }
-    // A failed intern yields XCB_NONE, and Unname then skips that atom instead of deleting a
-    // property that was never named.
-    const auto intern = [this](const char* name) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            FConnection,
-            xcb_intern_atom(FConnection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return atom;
-    };
-    FNetWmPid = intern("_NET_WM_PID");
-    FNetWmName = intern("_NET_WM_NAME");
-    // The views' windows take the default visual; one the conversion cannot write leaves them
-    // to the toolkit.
-    TVisualFormat format;
-    uint8_t depth = 0;
-    int pad = 0;
-    // The format, depth and pad are thrown away: this call only checks that the first screen's
-    // root visual passes VisualWritable.
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(FConnection)).data;
-    return screen != nullptr && WindowFormat(screen->root, format, depth, pad);
+    FNetWmPid = TakeAtom(FConnection, pidAsked);
+    FNetWmName = TakeAtom(FConnection, nameAsked);
+    // The setup stays readable after the link breaks, so a break during the questions above
+    // shows only here.
+    return !Broken();
 }
 
 void TShmConnection::Unname(xcb_window_t window) {
@@ -136,17 +164,11 @@
     std::erase_if(FWatched, [segment](const TWatch& w) { return w.Segment == segment; });
 }
 
-bool TShmConnection::WindowFormat(xcb_window_t window, TVisualFormat& format, uint8_t& depth,
-                                  int& scanlinePad) {
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        FConnection, xcb_get_window_attributes(FConnection, window), nullptr);
-    if (attributes == nullptr) return false;
-    const xcb_visualid_t visual = attributes->visual;
-    std::free(attributes);
-    const xcb_setup_t* setup = xcb_get_setup(FConnection);
+static bool FormatOfVisual(const xcb_setup_t* setup, xcb_visualid_t visual, TVisualFormat& format,
+                           uint8_t& depth, int& scanlinePad) {
     bool found = false;
     // The break leaves only the visual loop; the !found tests stop the depth and screen loops once
-    // the window's visual id has been matched.
+    // the visual id has been matched.
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0 && !found;
          xcb_screen_next(&screen))
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem > 0 && !found;
@@ -175,3 +197,15 @@
     format.MsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     return VisualWritable(format);
 }
+
+// A window may have another visual than the root's, so its id is asked of the server; the rest
+// comes from the setup.
+bool TShmConnection::WindowFormat(xcb_window_t window, TVisualFormat& format, uint8_t& depth,
+                                  int& scanlinePad) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        FConnection, xcb_get_window_attributes(FConnection, window), nullptr);
+    if (attributes == nullptr) return false;
+    const xcb_visualid_t visual = attributes->visual;
+    std::free(attributes);
+    return FormatOfVisual(xcb_get_setup(FConnection), visual, format, depth, scanlinePad);
+}
